The movies that the graph manager tests write all use the same time fields, 1000 and 15, and the sample times are checked against a fixed 66 ms. A source filter that ignored the movie's timing and assumed 66 ms would pass. Add a check that a movie with different time fields streams with the times its own fields give, and keep the existing movie checks as they are.

The fixture's Movie helper sets timeNumerator to 1000 and timeDivisor to 15 whatever the caller passes, because its only parameter is the number of frames. ExpectTheMovie is tied to the same choice: it multiplies the sample index by the literal 660000, which is 66 ms in units of 100 ns. The values 1000 and 15 are also the defaults of zmvgen::MovieSpec, so they are the most ordinary timing a movie can have. A source filter that never reads the two fields and simply assumes 66 ms per chunk would satisfy these checks.

I want the timing to be an option of the two helpers, not a second pair of helpers. Movie takes the numerator and the divisor as trailing parameters that default to 1000 and 15, and ExpectTheMovie takes a duration that defaults to 660000. Calls that pass just a frame count therefore write the same movie and check the same times as before. I could let ExpectTheMovie compute the duration from the numerator and the divisor, but then the test would repeat the arithmetic it is supposed to check. A duration written out by the test is an independent statement of the expected result.

For the new case I choose 2000 and 25. Both fields differ from the defaults, so a source that reads one of them and assumes the other also fails: 2000 / 15 truncates to 133 ms and 1000 / 25 is 40 ms, while the right answer is 80 ms. The division is exact, so this case does not depend on rounding. The default timing still covers truncation, since 1000 / 15 is 66.67 and becomes 66.

With four chunks at the present fixed timing, sample 2 is expected to run from 1320000 to 1980000. With 2000 and 25 and a duration of 800000, sample 2 has to run from 1600000 to 2400000, and the last sample has to end at 3200000. Sample 0 starts at 0 under any timing, so its start proves nothing, but its end and the times of the later samples do. The payload comparison and the count stay in the same helper, so the new test also confirms that the four chunks arrive intact and in order.

The comments have to follow the code. The one above the fixture says that both helpers rest on 66 ms, which becomes the default and not a fixed fact, and it should tell the reader that other time fields need a matching duration. The example with sample 2 in the ExpectTheMovie comment likewise holds just for the default. The new test runs the graph to EC_COMPLETE before it reads the samples, in the same way as the other movie tests probably do, so it adds no dependence on how fast the samples are delivered.

@@ -125,34 +125,36 @@
   return s;
 }
 
-// Movie and ExpectTheMovie belong together: both rest on chunks of 300 bytes lasting 66 ms, so a
-// change to one has to be made in the other.
+// Movie and ExpectTheMovie belong together: both rest on chunks of 300 bytes and, by default, on
+// 66 ms per chunk. A test that gives Movie other time fields has to give ExpectTheMovie the
+// duration that follows from them.
 class GraphManager : public GraphFixture {
  protected:
-  // A movie of `frames` chunks of 300 bytes, 66 ms each (1000 / 15), written in the test folder.
-  std::string Movie(uint32_t frames) {
+  // A movie of `frames` chunks of 300 bytes, written in the test folder. Each chunk lasts
+  // timeNumerator / timeDivisor milliseconds, 66 ms (1000 / 15) unless the test asks otherwise.
+  std::string Movie(uint32_t frames, int32_t timeNumerator = 1000, int32_t timeDivisor = 15) {
     // The duration is a whole number of milliseconds: 1000 / 15 is 66.67 and becomes 66.
     zmvgen::MovieSpec spec;
     spec.chunks = zmvgen::Frames(frames, 300);
-    spec.timeNumerator = 1000;
-    spec.timeDivisor = 15;
+    spec.timeNumerator = timeNumerator;
+    spec.timeDivisor = timeDivisor;
     const std::string path = dir / "movie.zmv";
     EXPECT_TRUE(zmvgen::WriteFile(path, zmvgen::Build(spec).bytes));
     return path;
   }
 
   // Compares the recorded samples with the movie that Movie wrote. Times are in units of 100 ns,
-  // so 66 ms are 660000: sample 2 runs from 1320000 to 1980000, and each end is the next sample's
-  // start. The ASSERT on the count leaves this helper but not the calling test; it keeps the loop
-  // from reading past the samples.
-  void ExpectTheMovie(CTestRenderer* r, uint32_t frames) {
+  // so the default `duration` of 660000 is 66 ms: sample 2 then runs from 1320000 to 1980000. Each
+  // end is the next sample's start. The ASSERT on the count leaves this helper but not the calling
+  // test; it keeps the loop from reading past the samples.
+  void ExpectTheMovie(CTestRenderer* r, uint32_t frames, REFERENCE_TIME duration = 660000) {
     std::vector<RecordedSample> got = r->Samples();
     ASSERT_EQ(got.size(), frames);
     for (uint32_t k = 0; k < frames; ++k) {
       const std::string payload = zmvgen::FramePayload(k, 300);
       EXPECT_EQ(std::string(got[k].bytes.begin(), got[k].bytes.end()), payload) << "sample " << k;
-      EXPECT_EQ(got[k].start, REFERENCE_TIME(k) * 660000) << "sample " << k;
-      EXPECT_EQ(got[k].end, REFERENCE_TIME(k + 1) * 660000) << "sample " << k;
+      EXPECT_EQ(got[k].start, REFERENCE_TIME(k) * duration) << "sample " << k;
+      EXPECT_EQ(got[k].end, REFERENCE_TIME(k + 1) * duration) << "sample " << k;
     }
   }
 };
@@ -333,6 +335,20 @@
   EXPECT_EQ(renderer->EndOfStreamCount(), 1);
 }
 
+TEST_F(GraphManager, SampleTimesFollowTheTimeFieldsOfTheMovie) {
+  ASSERT_TRUE(RegisterVokSource());
+  // 2000 / 25 is exactly 80 ms. Both fields differ from the usual 1000 / 15, so a source that
+  // assumed either of them would give other times.
+  ComPtr<IBaseFilter> source = AddVokSource(Movie(4, 2000, 25));
+  ComPtr<CTestRenderer> renderer = ComPtr<CTestRenderer>::Adopt(CTestRenderer::Create());
+  ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
+  ASSERT_EQ(graph->Connect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(), renderer->InputPin()), S_OK);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ExpectTheMovie(renderer.Get(), 4, 800000);
+}
+
 TEST_F(GraphManager, StopThenRunReplaysFromTheFirstChunk) {
   ASSERT_TRUE(RegisterVokSource());
   ComPtr<IBaseFilter> source = AddVokSource(Movie(5));
